The progress line can be longer than the terminal is wide. It then wraps, and because only the cursor's row is erased before the next drawing, the upper part stays behind. A long phase in a narrow window therefore fills the screen with fragments.

The line should stay on one row, with one column counted per character. The description should give way first, so that the percentage and the time left remain readable. If both do not fit, the percentage matters more, and a number should not be cut in half. Output to something without a known width must stay as it is.

`Draw` concatenates `wipeLine`, `m_prefix`, `phase.text`, the percentage and, where an estimate is possible, the time left, and it passes the result to `Write` without looking at the width of the terminal. `wipeLine` is a carriage return followed by the sequence that erases to the end of the row. Both act only on the row that holds the cursor. As soon as a line wraps, the cursor is on the second row, so the next drawing clears that row and leaves the first one on the screen.

The limit `c_longestText = 40` does not prevent this. It applies to a single text, whereas the line is made of a prefix, a phase text and the figures. The prefix is probably limited in the same way, but two texts near that limit already fill 80 columns before any figure is added. Lowering the constant would shorten texts on wide terminals for no reason, and it would still be wrong for a narrow split window. The width has to come from the terminal itself.

I ask for it with `ioctl` and `TIOCGWINSZ` on `m_descriptor`, at each drawing. The class is documented to draw at most ten times per second, so one more system call beside the `write` costs little, and a resized window is respected from the next drawing on without a `SIGWINCH` handler. A cached width would need such a handler to stay correct. If the call fails or reports zero columns, the helper returns `npos`, and the line then comes out exactly as today. That matters for tests, which probably draw to a pipe or a file, and for pseudo-terminals whose size nobody has set.

Cutting the finished line at the right edge would be simpler, but it would remove the percentage and the time left first, and these are the parts that change. It could also turn `1:30 left` into `1:3`, which reads like a different estimate. So I build the figures separately and give the description whatever room remains. The time left is added only if it fits beside the percentage, and the percentage is dropped as a whole if even that is too wide.

Take a prefix of 30 ASCII characters, a phase text of 40, a total of 1000 with 250 done, and 30 seconds elapsed. The figures are `  25 %  1:30 left`, which is 17 characters, so the line has 87. On 80 columns the present code puts 7 characters on a second row. With the change the room is 79, the description keeps 62 of its 70 characters, and the figures follow in full. On 12 columns the room is 11. The 17 characters do not fit, so only `  25 %` remains, after the first 5 characters of the description.

The room is one less than the number of columns, because some terminals move on to the next row as soon as the last column is filled. Characters must be counted rather than bytes, or a text with accents would be cut too early, and the cut must not split a UTF-8 sequence. The test for a continuation byte already stands in the loop that steps `end` back, so I move it into a small function that both places use. The figures contain only ASCII, so their `size()` is also their width.

Two limits remain. A character that occupies two columns, as in East Asian scripts, counts as one, so a line full of them can still wrap. `wcwidth` would depend on the locale, which I would have to check first, and I do not want that dependency for this. Also, a line that the terminal itself reflows when the window shrinks cannot be repaired by the next drawing.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and replace the clock through the constructor. It should pin down the 80-column and 12-column examples, a description with two-byte characters that is cut at a character boundary, and a width too small for the percentage. It should also check that a pipe still receives the full 87 characters after `wipeLine`.

@@ -9,6 +9,7 @@
 
 #include "cli/CInterruptGuard.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 constexpr std::size_t c_deepestNesting = 16;
 constexpr std::size_t c_longestText = 40;
 
+/// Whether the byte belongs to a UTF-8 character that an earlier byte has begun.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The beginning of a UTF-8 text, with at most `count` characters.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+/// Number of characters that fit on one row of the terminal, or `npos` if its width is unknown.
+std::size_t RoomOnRow(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // Some terminals go to the next row as soon as the last column is filled, so it stays free.
+    return std::size_t{size.ws_col} - 1;
+}
+
 /// Makes the text fit on one line of a terminal: truncated if too long, and without control characters.
 std::string ForTerminal(const char* text) {
     // A null text becomes empty.
@@ -39,7 +65,7 @@
     std::size_t end = c_longestText;
     // UTF-8 continuation bytes have the form 10xxxxxx; stepping back to a lead byte keeps the cut
     // from splitting a character.
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) // inside a UTF-8 sequence
+    while (end > 0 && ContinuesCharacter(line[end]))
         --end;
     return line.substr(0, end);
 }
@@ -135,19 +161,28 @@
 }
 
 void CProgressBar::Draw(const StPhase& phase, Clock::time_point now) {
-    std::string line = wipeLine + m_prefix + phase.text;
+    // `wipeLine` erases only the row of the cursor, so a line that wraps would leave its upper part.
+    const std::size_t room = RoomOnRow(m_descriptor);
+    std::string figures;
     if (phase.total > 0) {
         // The share is capped at 1 when more has been done than the total.
         const double share =
             static_cast<double>(std::min(phase.done, phase.total)) / static_cast<double>(phase.total);
-        line += "  " + std::to_string(static_cast<int>(100 * share)) + " %";
+        figures = "  " + std::to_string(static_cast<int>(100 * share)) + " %";
         // Time left is elapsed/share − elapsed: 30 s at 25 % gives 90 s, shown as "1:30 left".
         const double seconds = std::chrono::duration<double>(now - phase.start).count();
         // In the first moments an estimate would be too unstable.
-        if (seconds >= 1 && share >= 0.01 && share < 1)
-            line += "  " + Duration(seconds / share - seconds) + " left";
+        if (seconds >= 1 && share >= 0.01 && share < 1) {
+            const std::string timeLeft = "  " + Duration(seconds / share - seconds) + " left";
+            if (figures.size() + timeLeft.size() <= room)
+                figures += timeLeft;
+        }
+        // Half a number would mislead, so the percentage is shown whole or not at all.
+        if (figures.size() > room)
+            figures.clear();
     }
-    Write(line);
+    // The description gets the room that the figures leave.
+    Write(wipeLine + FirstCharacters(m_prefix + phase.text, room - figures.size()) + figures);
     m_isDrawn = true;
 }
 
